The two item page searches, SearchItem and ProductsSearch, each spell out the same preparation of FDQuery2. Together with the search panel's prepareSearch, they also repeat by hand the rule that a filter parameter is bound only when its text is non-empty. A new filter, or a change to that rule, therefore has to be made in several matching places, and a slip only surfaces when the search runs. Please state the preparation and the rule once each and have these searches use them. Statements, parameters, bound patterns and results must stay as they are.

SearchItem and ProductsSearch begin the same way: each takes FDQuery2 from the DataModule, closes it, clears it and adds its statement. Each then tests its filter texts again and binds a pattern for the non-empty ones. SearchItem does this with three separate if statements for P1, P2 and P3, while ProductsSearch has one block that binds P1 and P2 from the same text. The panel's prepareSearch repeats the test once more for its own P1. Nothing is broken today, but one rule is written in three shapes.

The rule matters because the statement and its parameters have to agree. The statement functions are told which texts are non-empty, and the unfiltered statement has no such parameter. Query treats an unknown parameter name as an error, and it also refuses to run with a parameter left unbound. If someone adds a fourth filter and forgets its test, or tests the wrong text, the compiler accepts it and the failure appears only when that combination of boxes is searched.

I split the work into two file-local helpers next to like. startItemQuery takes a statement, resets FDQuery2, adds the statement and returns the query. bindOptionalFilter takes a query, a parameter name and a text, and it binds like(text) only when the text is non-empty. A search then reads as one statement followed by one line per filter, which is also how a maintainer thinks about it. Both helpers sit in the anonymous namespace, so the class declaration is untouched.

One larger helper could run the whole search, taking the statement, a list of filters and the function that fills the grid. I decide against it, because it needs a filter type and a callback for only two callers, and it would hide the step where an open cell edit is finished before the rows are replaced. Opening the query, finishing the edit and filling the grid stay in SearchItem and ProductsSearch, in the present order. Query::setSql is another candidate for the reset, but I would have to check that it closes the result and treats the text exactly as close, clear and add do, so I keep those three calls.

The panel's prepareSearch uses only bindOptionalFilter. It receives its query as an argument, already closed and cleared, and it runs on fdqSearch rather than FDQuery2. Sending it through startItemQuery would put the statement into the wrong query. Its q.add line therefore stays, and only the test with its binding is replaced.

Take SearchItem with the code "A1" and the other two texts empty. Today the statement is built for the flags true, false, false, the first if binds P1 to "%A1%", and the other two ifs are skipped. With the helpers the statement gets the same three flags, the call for P1 binds "%A1%", and the calls for P2 and P3 return without touching the query. For ProductsSearch with an empty QString, which the benchmark passes, today's block is skipped as a whole. In the new form both calls do nothing, so again the unfiltered statement opens with no parameter set.

A text of a single blank is not empty, so it still counts as a filter and is bound as a pattern, because the helper uses the same isEmpty test and does no trimming. One small difference in order is that the statement text is now built before FDQuery2 is closed instead of after. The statement functions receive only booleans and, as far as I can infer, merely assemble text, so this should have no effect. The WaitCursor is still created first in both functions and lasts until the grid is filled.

A test should pin down the combinations rather than the helpers. For SearchItem that means no text, each text alone and all three together, checking which parameters FDQuery2 holds afterwards and which patterns are bound to them. For ProductsSearch it means an empty text with no parameters, and a text such as "P-10" with the same pattern in P1 and P2. The panel's search is already exercised through Search2 with texts such as "NUT" and "GEAR", and an empty text would be a useful companion to those.

@@ -71,6 +71,25 @@
 // same way.
 QString like(const QString& text) { return containsPattern(text); }
 
+// Starts a statement of the item page on the query its searches share: the previous result is closed and the
+// previous text dropped with its parameters.
+Query& startItemQuery(const QString& statement)
+{
+    Query& q = *DataModule::instance()->FDQuery2;
+    q.close();
+    q.clear();
+    q.add(statement);
+    return q;
+}
+
+// Binds the pattern of an optional filter. The search statements leave the parameter out when its text is empty,
+// and asking for a parameter that a statement does not have is an error, so nothing is bound then.
+void bindOptionalFilter(Query& q, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        q.paramByName(name).setText(like(text));
+}
+
 } // namespace
 
 TfProducts::TfProducts(QWidget* owner) : WorkWindow(owner), m_ui(std::make_unique<Ui::TfProducts>())
@@ -148,8 +167,7 @@
     // unfiltered statement has no such parameter.
     items.prepareSearch = [](Query& q, const QString& text) {
         q.add(itemSearchStatement(!text.isEmpty()));
-        if (!text.isEmpty())
-            q.paramByName(u"P1"_s).setText(like(text));
+        bindOptionalFilter(q, u"P1"_s, text);
     };
     items.fillGrid = fillItemSearchGrid;
     items.copyToBom = product::SearchInputBOM;
@@ -505,18 +523,12 @@
 void TfProducts::SearchItem(const QString& codeOrName, const QString& spec, const QString& location)
 {
     WaitCursor wait;
-    Query& q = *DataModule::instance()->FDQuery2;
-    q.close();
-    q.clear();
     // The statement is chosen by which of the three texts are non-empty, and only the parameters
     // of those texts are set.
-    q.add(searchItemStatement(!codeOrName.isEmpty(), !spec.isEmpty(), !location.isEmpty()));
-    if (!codeOrName.isEmpty())
-        q.paramByName(u"P1"_s).setText(like(codeOrName));
-    if (!spec.isEmpty())
-        q.paramByName(u"P2"_s).setText(like(spec));
-    if (!location.isEmpty())
-        q.paramByName(u"P3"_s).setText(like(location));
+    Query& q = startItemQuery(searchItemStatement(!codeOrName.isEmpty(), !spec.isEmpty(), !location.isEmpty()));
+    bindOptionalFilter(q, u"P1"_s, codeOrName);
+    bindOptionalFilter(q, u"P2"_s, spec);
+    bindOptionalFilter(q, u"P3"_s, location);
     q.open();
     // Any open cell edit is finished before the rows are replaced by the new result.
     m_ui->astgAllItem->finishEditing();
@@ -526,16 +538,11 @@
 void TfProducts::ProductsSearch(const QString& text)
 {
     WaitCursor wait;
-    Query& q = *DataModule::instance()->FDQuery2;
-    q.close();
-    q.clear();
     // Without text the products statement has no filter and neither parameter is set; with text
     // both get the same pattern.
-    q.add(productsSearchStatement(!text.isEmpty()));
-    if (!text.isEmpty()) {
-        q.paramByName(u"P1"_s).setText(like(text));
-        q.paramByName(u"P2"_s).setText(like(text));
-    }
+    Query& q = startItemQuery(productsSearchStatement(!text.isEmpty()));
+    bindOptionalFilter(q, u"P1"_s, text);
+    bindOptionalFilter(q, u"P2"_s, text);
     q.open();
     m_ui->astgAllItem->finishEditing();
     fillProductsGrid(*m_ui->astgAllItem, q);
